ReadPng is documented to refuse images over 2^28 pixels, but it also refuses far smaller ones when they are very long. libpng's default limit of a million pixels per side stops such a strip while the header is read, although PNG itself allows the size. ReadPng should accept every width and height the format allows, as long as the pixel count stays within our cap. Very narrow, tall images should also stop needing more memory for row bookkeeping than for pixels. An oversized image that libpng's side limit used to reject should now get our own size message.

ReadPng is supposed to have one size rule, the cap of 2^28 pixels that CheckReadSize enforces. In practice there is a second rule in front of it. RunPngReadHeader calls png_read_info without setting any limits, so libpng applies its built-in ones, which by default are 1,000,000 for the width and 1,000,000 for the height. A file beyond either limit fails inside png_read_info, and CheckReadSize never gets to judge it.

The constant kMaxPngSide in this same code is 0x7fffffff, and its comment calls it the format's limit on width and height. The writers are probably checked against it. That makes the two directions uneven: a long strip can be a perfectly valid file, possibly one that the host wrote itself, and still be unreadable through ReadPng. The tests use this reader to look at what was written, so the gap matters there first.

Take an image 1,500,000 pixels wide and 2 high. It has 3,000,000 pixels, about one percent of the 268,435,456 that the cap allows. Today, with libpng's default limits, png_read_info raises an error, setjmp returns a second time, RunPngReadHeader answers false, and ReadPng reports "not a readable PNG: " followed by libpng's text. The file is fine, so the message is misleading as well.

The direct remedy is to call png_set_user_limits with kMaxPngSide for both sides before the header is read. I prefer that to inventing another number, because the constant already states what the format permits, and the pixel count is the limit that really governs memory. A somewhat larger arbitrary side limit would only move the same surprise to a longer strip.

Raising the side limit alone is not enough, however, because of the order of the work. RunPngReadHeader goes on to png_read_update_info, and that is where libpng allocates its row buffers, whose size follows the width. The pixel cap is checked only after the function returns. With sides of up to 0x7fffffff let through, libpng would prepare rows for images that we are about to refuse, and an allocation failure there would hide the size message.

So I split the header step in two. RunPngReadHeader ends after png_read_info and stores the width and height. ReadPng then calls CheckReadSize, and only if that accepts the size does RunPngSetUpExpansion register the transformations and call png_read_update_info. The transformations themselves stay as they are, because the split only changes when they are requested. Both functions need their own setjmp, since a jump buffer is only valid while the frame that set it is still active.

An alternative would be to call CheckReadSize inside the existing header function. It returns a std::string, though, and the Run* functions are deliberately kept free of anything with a destructor, because a longjmp would skip it. Keeping the check in ReadPng's frame respects that rule, and the cost is one more short function.

Narrow images have a second problem that the higher limit makes more visible. ReadPng builds a vector of png_bytep with one pointer per row so that it can call png_read_image. On a 64-bit machine a pointer takes 8 bytes, while a row that is one pixel wide takes 4 bytes. An image 1 pixel wide and 900,000 high, which the default limits accept today, needs 3,600,000 bytes of pixels and 7,200,000 bytes of pointers. At the pixel cap the table would reach 2 GiB beside 1 GiB of pixels.

The table carries no information, because the rows are contiguous and equally long. RunPngReadRows can therefore take the start of the pixels and compute each row's address from rowBytes. It calls png_read_row for every row, which is the same work that png_read_image does with its list. For the 900,000-row image this leaves only the 3,600,000 bytes of pixels on our side.

Interlaced files need care here, because png_read_image runs the passes itself and png_read_row does not. png_set_interlace_handling returns the number of passes, which the present code ignores: 1 for an ordinary file and 7 for an Adam7 one. I keep that value and loop over the whole image once per pass. Every pass has to hand libpng the same row memory, since later passes fill in pixels between the earlier ones, and the fixed addresses guarantee that.

The values that travel between the steps are width, height, passes and rowBytes, so I group them in a small struct, PngLayout, owned by ReadPng. It is plain data that lives in the caller's frame, which makes it safe across the longjmp. Reading rowBytes inside RunPngSetUpExpansion also means that ReadPng no longer calls png_get_rowbytes itself. The check that a row is exactly four bytes per pixel stays in place before the pixels are allocated, and it is what makes the address arithmetic sound.

With these steps the 1,500,000 by 2 image gets through the header, CheckReadSize sees 3,000,000 pixels, and rowBytes comes out as 6,000,000. The vector holds 12,000,000 bytes, and for a file without interlacing one pass reads two rows. By contrast, a header claiming 2,000,000 by 1,000,000 describes 2,000,000,000,000 pixels. Today the default side limit rejects it with libpng's text, whereas afterwards CheckReadSize rejects it with our size message. It is still a failure, but the reason given is the real one.

Failure handling otherwise keeps its shape. An error while the expansion is set up uses the same "not a readable PNG: " prefix as before, because that work belonged to the header step, and an error while rows are read still says "damaged PNG: ". The image argument is assigned only after the last row and png_read_end succeed, so a failed read leaves it untouched. A wide image still needs libpng's own row buffers, and if those cannot be allocated, libpng's error comes back through the same callback.

Tests should pin down a strip longer than 1,000,000 pixels in each orientation, written with WritePng and read back with the dimensions and pixels compared. A header beyond both the old side limit and the pixel cap should still fail. The interlaced path deserves a check against a small Adam7 file whose sides are not multiples of 8, because the pass loop is now ours. Whether the existing tests already contain such a file still has to be checked.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -17,7 +18,8 @@
 
 using namespace ImageFileIo;
 
-// The format's limit on width and height.
+// The format's limit on width and height, for writing and reading alike. Left to itself, libpng
+// refuses to read sides far below it (over a million by default).
 constexpr int kMaxPngSide = 0x7fffffff;
 
 // Where the error callback leaves libpng's message; plain data, safe across the longjmp.
@@ -46,12 +48,32 @@
     png_infop info_;
 };
 
-// Reads the header and sets up expansion of every colour type to 8-bit RGBA.
-bool RunPngReadHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32& width,
-                      png_uint_32& height) {
+// What the reading steps hand on to each other; plain data, safe across the longjmp.
+struct PngLayout {
+    // From the header.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // Known once expansion is set up.
+    int passes = 0;            // over the whole image: 1, or more when interlaced
+    std::size_t rowBytes = 0;  // of one expanded row
+};
+
+// Reads everything ahead of the pixels and answers the image's size. Nothing is allocated by
+// that size yet, so the caller can still refuse it.
+bool RunPngReadHeader(png_structp png, png_infop info, std::FILE* file, PngLayout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
+    png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_init_io(png, file);
     png_read_info(png, info);
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
+    return true;
+}
+
+// Sets up expansion of every colour type to 8-bit RGBA. libpng allocates its row buffers here,
+// so the size must have been accepted before.
+bool RunPngSetUpExpansion(png_structp png, png_infop info, PngLayout& layout) {
+    if (setjmp(png_jmpbuf(png))) return false;
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_scale_16(png);
@@ -61,16 +83,22 @@
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    layout.rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool RunPngReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Reads all rows into `pixels`, which holds height · rowBytes values. Rows are addressed
+// directly: a table of row pointers would outweigh the pixels of a very narrow image.
+bool RunPngReadRows(png_structp png, const PngLayout& layout, png_bytep pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    // Each pass of an interlaced image adds its pixels to the rows the passes before it left.
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            png_read_row(png, pixels + y * layout.rowBytes, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -103,23 +131,25 @@
     PngErrorText error;
     PngReader reader(error);
     if (!reader.info_) return Failure(path, "out of memory");
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!RunPngReadHeader(reader.png_, reader.info_, file.get(), width, height)) {
+    PngLayout layout;
+    if (!RunPngReadHeader(reader.png_, reader.info_, file.get(), layout)) {
         return Failure(path, std::string("not a readable PNG: ") + error.text);
     }
-    if (problem = CheckReadSize(width, height); !problem.empty()) return Failure(path, problem);
-    if (png_get_rowbytes(reader.png_, reader.info_) != std::size_t(width) * 4) {
+    if (problem = CheckReadSize(layout.width, layout.height); !problem.empty()) {
+        return Failure(path, problem);
+    }
+    if (!RunPngSetUpExpansion(reader.png_, reader.info_, layout)) {
+        return Failure(path, std::string("not a readable PNG: ") + error.text);
+    }
+    if (layout.rowBytes != std::size_t(layout.width) * 4) {
         return Failure(path, "unexpected row layout after expansion to RGBA");
     }
 
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = &pixels[std::size_t(y) * width * 4];
-    if (!RunPngReadRows(reader.png_, reader.info_, rows.data())) {
+    std::vector<std::uint8_t> pixels(layout.rowBytes * layout.height);
+    if (!RunPngReadRows(reader.png_, layout, pixels.data())) {
         return Failure(path, std::string("damaged PNG: ") + error.text);
     }
-    image = {int(width), int(height), std::move(pixels)};
+    image = {int(layout.width), int(layout.height), std::move(pixels)};
     return {};
 } catch (const std::bad_alloc&) {
     return Failure(path, "out of memory");
